Several tests of the arena and the tagged allocator pass even if the behaviour they describe is broken. The zeroing test reads memory that may be zero anyway. The size test compares the counters with whatever block sizes the arena reports. The resize tests do not look at the neighbouring block or confirm the announced move, and the owner test move-assigns into an empty owner. These checks should fail when zeroing, block sizing, block contents, moving or ownership transfer goes wrong, because the rest of the interpreter keeps its state in these blocks.

These tests share one weakness. Each runs the right calls, but some of its expectations would also hold for a faulty allocator. I go through the places where the observation is too weak for the claim and make the observation decide the claim. The allocator itself stays as it is, and I have no reason to think that it is wrong. What is wrong is the logic of the checks.

The clearest case is zeroing. The test asks memAllocZero for 10 times 30 bytes and counts 300 zeros, but the request goes to an arena that this test has not written to. Memory fresh from the system is often zero, so a memAllocZero that only allocates could still produce a count of 300. The cause is the missing precondition: nothing in the test makes the memory nonzero first.

I create that precondition by allocating 300 bytes, filling them with 0xA5 and freeing them. The zeroed request has the same size, so best fit should put it at the same address, whether the freed block stays a hole or merges with the free space behind it. If the clearing were missing, the count would now be 0 instead of 300. I assert that z equals dirty, because a block placed elsewhere would quietly turn the test back into the weak one. Filling the whole arena instead would also work, but it needs more setup and hides the intent.

The same test has a second assumption that it never checks. A comment says that growing d has to move it, because a 100-byte block is allocated behind it, yet only the text and the counters are examined. If the block grew in place, the test would pass without covering the move at all. I remember the address before memResize and require a different one afterwards. The pointer is kept as void* and is compared but not read, so the block that has been freed is not touched.

The size test has a circular expectation. It adds up what arenaBlockSize reports and compares the sum with the storage counter. If a request for 64 bytes received a block of 60, both sides would contain 60 and the check would still succeed. The documented rule is that a tagged block is n + 2 bytes rounded up to 4 modulo 8, so the expected values can stand in the test on their own. For the present requests of 0, 1, 7, 13, 64 and 333 bytes they are 4, 4, 12, 20, 68 and 340.

Those six requests have another gap. Rounding n instead of n + 2 gives exactly the same six block sizes, so even correct literals would not notice that the room for the tag had been forgotten. The two rules differ when n modulo 8 is 3 or 4. I therefore include 3, which needs 12 bytes but would get 4 under the faulty rule, and 2, which fills the smallest block exactly. With these two requests the expected count becomes 8, and the expected storage rises from 448 to 464.

I considered keeping the sum over arenaBlockSize next to the new table, including the step that drops the lowest bit. It would be redundant: each block is compared with its expected size, all of these sizes are even, and the counter is compared with their sum. Together the two comparisons demand at least as much as before. The alignment check stays, and it still reports the requested size when it fails.

Correct sizes do not prove that the blocks are disjoint. I fill the requested bytes of each block with its own number, counted from 1, and read them all back after the last one is filled. Checking each block right after its own filling would miss damage from a later allocation or filling. The request for 0 bytes contributes no bytes to this comparison, which is fine, because its size and alignment are checked anyway. I write no more than the requested number of bytes, since the sanitizer build poisons the slack behind them.

In the raw resize test a is filled with 'x', but b has no known contents. Thus b could lose its bytes when it grows to 400, or be overwritten when a moves, and the test would notice neither. I fill b with 'y' at the start. After it has shrunk to 50 and grown to 400, the first 50 bytes are the part that must survive, so I do not expect anything of the other 350. I repeat that check at the end, together with the block size of 400, so that it also covers the move of a and the failed request for 2000 bytes.

The owner test has a gap in move assignment. When b is moved into a, a is empty, because its block went to b just before. An assignment that simply overwrote the pointer would pass today, although it would leak whatever the target held. I first give a another block, so the count is 2, and then assign. The header's operator= resets the target, so the count must drop to 1, whereas the overwriting variant would leave it at 2.

A count alone does not say which block survived, so I also compare the pointer with the one that a held originally and read its text. After the reset the owner must hold "b", and after release it must be empty while the released text is still intact. Finally, freeing kept by hand has to bring the count to 0. That last check ties the whole sequence together, since any block leaked along the way would remain in the counter.

What remains to be verified is that the dirtied block really is reused, under the sanitizer as well, because that depends on where the emergency reserve is placed. By my reading either placement gives the same address, and the assertion settles it on the first run. The other expectations follow from the block size rule and the ownership rules in the header. No new include is needed, since memset, count and the vector are already in use here and all_of comes from the algorithm header.

@@ -112,6 +112,8 @@
     std::uint8_t* a = alloc(100);
     std::uint8_t* b = alloc(100);
     std::memset(a, 'x', 100);
+    // b gets a filling of its own, so that damage to it shows as well.
+    std::memset(b, 'y', 100);
 
     // No free neighbour: shrinking by 4 or less changes nothing, by more
     // splits off a free block.
@@ -131,6 +133,8 @@
     EXPECT_EQ(arenaFreeBytes(), before + 6 + 50);
     EXPECT_EQ(arenaResize(b, 400), b);
     EXPECT_EQ(arenaBlockSize(b), 400);
+    // b had shrunk to 50 bytes before it grew, so those are the ones that have to survive.
+    EXPECT_EQ(std::count(b, b + 50, 'y'), 50);
 
     // a is now followed by the 6-byte hole: growing beyond it moves a and
     // keeps its contents.
@@ -142,6 +146,9 @@
     // Growing past everything fails and leaves the block alone.
     EXPECT_EQ(arenaResize(moved, 2000), nullptr);
     EXPECT_EQ(arenaBlockSize(moved), 120);
+    // Neither the move of a nor the failed growth may touch b.
+    EXPECT_EQ(arenaBlockSize(b), 400);
+    EXPECT_EQ(std::count(b, b + 50, 'y'), 50);
     EXPECT_EQ(std::count(moved, moved + 90, 'x'), 90);
 }
 
@@ -179,23 +186,35 @@
 };
 
 TEST_F(Tagged, BlocksAreAlignedAndCountedPerTag) {
-    std::vector<void*> blocks;
-    for (std::size_t n : {0, 1, 7, 13, 64, 333}) {
-        void* p = memAlloc(n, TagMvData);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << n;
+    // A tagged block holds the bytes asked for and the 2 bytes of the tag, rounded up to 4 modulo
+    // 8. A request for 2 bytes just fills the smallest block, one for 3 needs the next size.
+    const struct {
+        std::size_t ask;
+        std::uint16_t block;
+    } cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 12}, {7, 12}, {13, 20}, {64, 68}, {333, 340}};
+    std::vector<std::uint8_t*> blocks;
+    std::int32_t storage = 0;
+    for (auto c : cases) {
+        auto* p = static_cast<std::uint8_t*>(memAlloc(c.ask, TagMvData));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << c.ask;
+        // The tag takes the 2 bytes before the pointer handed out, so the arena's own block starts
+        // at p - 2.
+        EXPECT_EQ(arenaBlockSize(p - 2), c.block) << c.ask;
+        storage += c.block;
         blocks.push_back(p);
+        // Each block is filled with its own number, counted from 1.
+        std::memset(p, static_cast<int>(blocks.size()), c.ask);
     }
     MemUsage u = memUsage(TagMvData);
-    EXPECT_EQ(u.count, 6);
-    std::int32_t storage = 0;
-    for (void* p : blocks) {
-        // The tag takes the 2 bytes before the pointer handed out, so the arena's own block starts
-        // at p - 2. The counters drop the lowest bit of its size, and the sum here has to do the
-        // same to match.
-        std::uint16_t size = arenaBlockSize(static_cast<std::uint8_t*>(p) - 2);
-        storage += size & ~1;
-    }
+    EXPECT_EQ(u.count, 8);
     EXPECT_EQ(u.storage, storage);
+    // Reading starts only after the last block is filled, so blocks that overlap are noticed.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::uint8_t* p = blocks[i];
+        EXPECT_TRUE(std::all_of(p, p + cases[i].ask,
+                                [i](std::uint8_t byte) { return byte == i + 1; }))
+            << cases[i].ask;
+    }
     for (void* p : blocks) memFree(p);
     EXPECT_EQ(memUsage(TagMvData).count, 0);
     EXPECT_EQ(memUsage(TagMvData).storage, 0);
@@ -227,14 +246,22 @@
 }
 
 TEST_F(Tagged, ZeroDupAndResizeKeepContentsAndTag) {
+    // Memory that was never used may be zero already. A freed block of the same size leaves other
+    // bytes behind in the place that the zeroed block takes.
+    void* dirty = memAlloc(300, TagTemp);
+    std::memset(dirty, 0xA5, 300);
+    memFree(dirty);
     auto* z = static_cast<std::uint8_t*>(memAllocZero(10, 30, TagArrays));
+    ASSERT_EQ(z, dirty);
     EXPECT_EQ(std::count(z, z + 300, 0), 300);
     char* d = memDup("hello", TagSyn);
     EXPECT_STREQ(d, "hello");
     EXPECT_EQ(memUsage(TagSyn).count, 1);
 
     memAlloc(100, TagMisc);  // so growing d has to move it
+    void* before = d;
     char* grown = static_cast<char*>(memResize(d, 5000));
+    EXPECT_NE(grown, before);
     EXPECT_STREQ(grown, "hello");
     EXPECT_EQ(memUsage(TagSyn).count, 1);
     // The move must carry the tag along and replace the old size in the counters, not add to it.
@@ -356,18 +383,32 @@
     EXPECT_EQ(raised.code, 0x6003);
     EXPECT_EQ(memUsage(TagTemp).count, 0);
 
+    // A move hands over the block itself, not a copy, so the pointer stays the same.
     ArenaPtr<char> a(memDup("a", TagTemp));
+    void* block = a.get();
     ArenaPtr<char> b(std::move(a));
     EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), block);
+    // The target of the assignment holds a block of its own, which has to be freed.
+    a.reset(memDup("old", TagTemp));
+    EXPECT_EQ(memUsage(TagTemp).count, 2);
     a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), block);
+    EXPECT_STREQ(a.get(), "a");
+    EXPECT_EQ(memUsage(TagTemp).count, 1);
     a.reset(memDup("b", TagTemp));  // frees "a"
+    EXPECT_STREQ(a.get(), "b");
     EXPECT_EQ(memUsage(TagTemp).count, 1);
     // release hands the block over without freeing it, so the reset that follows has nothing to
     // free. The count stays 1, and kept must be freed by hand.
     char* kept = a.release();
+    EXPECT_FALSE(a);
     a.reset();
     EXPECT_EQ(memUsage(TagTemp).count, 1);
+    EXPECT_STREQ(kept, "b");
     memFree(kept);
+    EXPECT_EQ(memUsage(TagTemp).count, 0);
     ArenaPtr<void> none;
     EXPECT_FALSE(none);
 }
